The X input suite drives the real client in one long test case. If an early console step fails, the mouse checks and the whole restart part never run. The history check also counts Up presses over lines typed for unrelated console checks.

Split the case so that console use, DirectInput mouse input, and history and binding after a restart each pass or fail separately, with their own base folder and engine. Keep today's coverage. The cases must not fight over the display's focus if they run as separate processes. The old case name may go, but the suite name stays.

The suite has one case, ConsoleBindingsCompletionMouseAndHistory, and it covers three subjects in a row. It starts a client, works in the console, takes a screenshot, tries the mouse, quits, and then starts a second engine to look at the history and the binding. The order is fixed by the body, although the three subjects have little to do with each other.

The cost shows on a failure. The steps are wrapped in ASSERT_TRUE, which returns from the test body. If the very first typed command, the XI_Xdo call that sends '/bind x echo hi', returns false, the body ends there. The click that should print "clicked" is not sent, and the second engine is not started. The report then says nothing about DirectInput or the history, and a reader cannot tell whether they work.

The second problem is a hidden link between the parts. After the restart the test presses Up four times, and the comment there explains why: the wanted line lies before the screenshot, writeconfig and condump lines. Anyone who adds one more typed command to the console part shifts the history by one. Four presses then reach a different line, and the wait for "]\\echo completed\n" fails although the history itself is fine.

I therefore want three cases: the console one, a mouse one and a restart one. Each makes its own base folder through CLT_Base with its own name. CLT_Base calls Win_MakeBase, which empties the folder first, so no case can see the config, history or log of another. A failed ASSERT_TRUE then ends only the case it belongs to.

A smaller alternative would be to turn the assertions into expectations and leave the single body alone. That is worse, because the later steps would run on an engine in an unknown state, for example with the console still open, and one fault would produce a string of misleading failures. Sharing one engine among the cases has the same weakness and would also make them depend on their order.

The start-up is needed four times, so it belongs in the fixture. Args builds the argument string that is now a local of the test, with the same settings and a free port. EnterGame waits for "cgame: draw" with the same scaled 30000 ms and then calls Focus. It returns an AssertionResult, so a failure says whether the game was never drawn or the window did not get the focus, and it carries the log in both cases. The restart case calls Args once and passes the same string to both of its engines, as the present test does.

The console case keeps its solid-square character set and black console picture, because only the screenshot comparison needs them. It also keeps the check of v3history for the "\\echo completed" line after the client has quit. That check is about what a completed line looks like in the history, so it fits beside the completion steps.

The mouse case takes over the "DirectInput initialized." check, the bound click and the relative motion. Today the click comes after the console has been opened and closed several times. I keep that condition by pressing the console key twice first, in two separate XI_Xdo calls. This also gives the case a clear claim: the game still gets the mouse after the console was used. The motion check stays as it is, with the log searched for " : " only from the position noted before the pointer moves.

The restart case types three lines of its own: '/bind x echo hi', '/echo recalled' and '/echo newest'. After the restart, one Up gives '/echo newest' and a second gives '/echo recalled', so two presses and Return must log "]/echo recalled\n". The leading slash is kept in the log, just as the present test expects "]/bind x echo hi\n" for a typed bind. Going back two lines matters, because a single press would not show that browsing moves past the newest entry. The quit goes through CLT_Type into the separate console window. The present count of four leaves out the commands typed that way, so they evidently do not enter this history.

I can also check a little more here. The present test only waits for the echoed input line after the restart, which shows that the line was recalled and entered. Waiting for "\nrecalled \n" as well shows that the command ran. The trailing space is the form the file already expects from echo, in "\nhi \n" and "\nclicked \n".

Splitting brings one new risk. If the test runner starts each case as its own process, two of these cases could run at once on one X display. There is one focus and one pointer, and Focus looks for a window by the name Lumenvale, so xdotool could pick the other client's window. A named mutex taken in SetUp after the skip checks prevents this within the suite. It does not protect against other suites that open a game window on the same display, but that situation is the same today.

TearDown has to cope with a skipped test, because the skip returns from SetUp before the mutex exists. turn_ starts as NULL and TearDown returns early in that case. If a process dies while holding the mutex, Windows hands it to the next waiter as abandoned, so an unlimited wait does not get stuck on a crashed run. The engines are locals of the test bodies, so they are gone before TearDown releases the mutex.

The price is time: the suite starts four engines instead of two. I accept that, since each start brings an answer that does not depend on the others. The old case name disappears while ClientXInputTest stays, so a filter on the suite still matches. Whether a build script selects the old case by its full name still has to be checked. One small shift is that the log checks for DirectInput and for "Couldn't read v3history." now come after the focus step rather than before it, but they read the same accumulated log.

What the cases should pin down is then easy to state. A broken console step leaves the mouse and restart results intact, and a new command in the console case does not change the number of Up presses elsewhere. The header comment describes one continuous session, so it has to say that the tests are separate. The comment about the screenshot, writeconfig and condump lines goes, because the restart case no longer types them.

@@ -1,9 +1,11 @@
 // The real vrell3.exe as a client on its own listen server, driven through its game window with X
-// input (xdotool, run as a Unix program from under Wine): the console opens with its key, a typed
-// "bind" takes effect on the next press, Tab completes a command, "condump" and "writeconfig" write
-// what was shown and bound, a screenshot of the console shows its text, DirectInput mouse buttons
-// and motion reach the key handler and the user commands, and after a restart the history is
-// browsed again and the binding works.
+// input (xdotool, run as a Unix program from under Wine). Each test has a base folder and engines of
+// its own:
+// - the console opens with its key, a typed "bind" takes effect on the next press, Tab completes a
+//   command, "condump" and "writeconfig" write what was shown and bound, and a screenshot of the
+//   console shows its text;
+// - DirectInput mouse buttons and motion reach the key handler and the user commands;
+// - after a restart the history is browsed again and the binding works.
 #include "cl_engine.h"
 
 #include <string>
@@ -131,6 +133,15 @@
             GetFileAttributesA("Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES) {
             GTEST_SKIP() << "needs Wine and xdotool";
         }
+        // the display has one focus and one pointer: tests run as separate processes take turns
+        turn_ = CreateMutexA(NULL, FALSE, "vrell3 X input test");
+        ASSERT_TRUE(turn_ != NULL);
+        WaitForSingleObject(turn_, INFINITE);
+    }
+    void TearDown() override {
+        if (!turn_) return;  // the test was skipped
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
     }
 
     // The game window of an engine, made the focus of the X display and clicked, which makes Wine
@@ -144,21 +155,35 @@
         if (!s.found) return false;
         return XI_Xdo(base, "search --onlyvisible --name '^Lumenvale$' windowfocus %1 mousemove --window %1 100 100 click 1");
     }
+
+    // The arguments of a client in a game on its own listen server, on a port that is free now.
+    static std::string Args() {
+        return std::string(kEngineArgs) + kClientArgs + "+set in_mouse 1 +set cl_showMouseRate 1 +set net_port " +
+               std::to_string(TC_FreePort()) + " +set sv_pure 0 +set g_frames 0 +map " GM_MAP_NAME;
+    }
+
+    // Waits until an engine draws its game, then gives its window the X input.
+    static ::testing::AssertionResult EnterGame(Win_Engine &engine, const std::string &base) {
+        if (!engine.WaitForLog("cgame: draw", CLT_Scaled(30000)))
+            return ::testing::AssertionFailure() << "the game was never drawn\n" << engine.Log();
+        if (!Focus(engine, base))
+            return ::testing::AssertionFailure() << "the game window did not get the focus\n" << engine.Log();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HANDLE turn_ = NULL;  // held while a test uses the display
 };
 
-TEST_F(ClientXInputTest, ConsoleBindingsCompletionMouseAndHistory) {
+TEST_F(ClientXInputTest, ConsoleBindingsAndCompletion) {
     std::string base = CLT_Base("clxinput");
     CreateDirectoryA((base + "\\basev3\\gfx").c_str(), NULL);
     CreateDirectoryA((base + "\\basev3\\gfx\\2d").c_str(), NULL);
     Win_WriteFile(base + "\\basev3\\gfx\\2d\\bigchars.tga", XI_SolidTga(256, 256, 255));
     Win_WriteFile(base + "\\basev3\\console.tga", XI_SolidTga(8, 8, 0));
-    std::string args = std::string(kEngineArgs) + kClientArgs + "+set in_mouse 1 +set cl_showMouseRate 1 +set net_port " +
-                       std::to_string(TC_FreePort()) + " +set sv_pure 0 +set g_frames 0 +map " GM_MAP_NAME;
     {
-        Win_Engine client(base, args);
-        ASSERT_TRUE(client.WaitForLog("cgame: draw", CLT_Scaled(30000))) << client.Log();
-        EXPECT_NE(std::string::npos, client.Log().find("DirectInput initialized.")) << client.Log();
-        ASSERT_TRUE(Focus(client, base));
+        Win_Engine client(base, Args());
+        ASSERT_TRUE(EnterGame(client, base));
 
         // the console key opens the console; a typed binding works on the next press
         ASSERT_TRUE(XI_Xdo(base, "key grave type --delay 30 '/bind x echo hi'"));
@@ -197,32 +222,66 @@
         EXPECT_TRUE(XI_ShotShowsConsole(Win_ReadFile(base + "\\basev3\\screenshots\\shot0000.tga"), dump, &why))
             << why << dump.substr(dump.size() > 1200 ? dump.size() - 1200 : 0);
 
-        // DirectInput: a button press reaches the key handler, motion the user commands
-        ASSERT_TRUE(CLT_Type(client, "bind mouse1 echo clicked"));
-        ASSERT_TRUE(XI_Xdo(base, "click 1"));
-        EXPECT_TRUE(client.WaitForLog("\nclicked \n", CLT_Scaled(5000))) << client.Log();
-        size_t mark = client.Log().size();
-        ASSERT_TRUE(XI_Xdo(base, "mousemove_relative -- 40 0 sleep 0.1 mousemove_relative -- 40 0 sleep 0.1 mousemove_relative -- -40 0"));
-        bool moved = false;
-        for (int i = 0; i < 40 && !moved; i++, Sleep(50)) moved = client.Log().find(" : ", mark) != std::string::npos;
-        EXPECT_TRUE(moved) << client.Log().substr(mark);
-
         ASSERT_TRUE(CLT_Type(client, "quit"));
         EXPECT_EQ(0, client.Wait(CLT_Scaled(20000)));
     }
+    // the history keeps the line as Tab completed it
     std::string history = Win_ReadFile(base + "\\basev3\\v3history");
     EXPECT_NE(std::string::npos, history.find("\\echo completed")) << history;
+}
+
+TEST_F(ClientXInputTest, MouseButtonAndMotion) {
+    std::string base = CLT_Base("clxmouse");
+    Win_Engine client(base, Args());
+    ASSERT_TRUE(EnterGame(client, base));
+    EXPECT_NE(std::string::npos, client.Log().find("DirectInput initialized.")) << client.Log();
+
+    // the console opened and closed again: the game still gets the mouse afterwards
+    ASSERT_TRUE(XI_Xdo(base, "key grave"));
+    ASSERT_TRUE(XI_Xdo(base, "key grave"));
+
+    // a button press reaches the key handler
+    ASSERT_TRUE(CLT_Type(client, "bind mouse1 echo clicked"));
+    ASSERT_TRUE(XI_Xdo(base, "click 1"));
+    EXPECT_TRUE(client.WaitForLog("\nclicked \n", CLT_Scaled(5000))) << client.Log();
+
+    // motion reaches the user commands, which print its rate
+    size_t mark = client.Log().size();
+    ASSERT_TRUE(XI_Xdo(base, "mousemove_relative -- 40 0 sleep 0.1 mousemove_relative -- 40 0 sleep 0.1 mousemove_relative -- -40 0"));
+    bool moved = false;
+    for (int i = 0; i < 40 && !moved; i++, Sleep(50)) moved = client.Log().find(" : ", mark) != std::string::npos;
+    EXPECT_TRUE(moved) << client.Log().substr(mark);
+
+    ASSERT_TRUE(CLT_Type(client, "quit"));
+    EXPECT_EQ(0, client.Wait(CLT_Scaled(20000)));
+}
+
+TEST_F(ClientXInputTest, HistoryAndBindingAfterRestart) {
+    std::string base = CLT_Base("clxhistory"), args = Args();
+    {
+        Win_Engine client(base, args);
+        ASSERT_TRUE(EnterGame(client, base));
+        ASSERT_TRUE(XI_Xdo(base, "key grave type --delay 30 '/bind x echo hi'"));
+        ASSERT_TRUE(XI_Xdo(base, "key Return type --delay 30 '/echo recalled'"));
+        ASSERT_TRUE(XI_Xdo(base, "key Return type --delay 30 '/echo newest'"));
+        ASSERT_TRUE(XI_Xdo(base, "key Return key grave"));
+        ASSERT_TRUE(client.WaitForLog("]/echo newest\n", CLT_Scaled(5000))) << client.Log();
+        ASSERT_TRUE(CLT_Type(client, "quit"));
+        EXPECT_EQ(0, client.Wait(CLT_Scaled(20000)));
+    }
+    std::string history = Win_ReadFile(base + "\\basev3\\v3history");
+    EXPECT_NE(std::string::npos, history.find("/echo recalled")) << history;
 
     // again (in a game: the test menu takes the keys of the disconnected screen every frame): the
     // history is back, and its line runs once more; the binding was read back
     DeleteFileA((base + "\\basev3\\vconsole.log").c_str());  // the waits below read the new one
     Win_Engine again(base, args);
-    ASSERT_TRUE(again.WaitForLog("cgame: draw", CLT_Scaled(30000))) << again.Log();
+    ASSERT_TRUE(EnterGame(again, base));
     EXPECT_EQ(std::string::npos, again.Log().find("Couldn't read v3history.")) << again.Log();
-    ASSERT_TRUE(Focus(again, base));
-    // before the screenshot, writeconfig and condump lines
-    ASSERT_TRUE(XI_Xdo(base, "key grave key Up key Up key Up key Up key Return key grave"));
-    EXPECT_TRUE(again.WaitForLog("]\\echo completed\n", CLT_Scaled(5000))) << again.Log();
+    // past the newest line to the one before it
+    ASSERT_TRUE(XI_Xdo(base, "key grave key Up key Up key Return key grave"));
+    EXPECT_TRUE(again.WaitForLog("]/echo recalled\n", CLT_Scaled(5000))) << again.Log();
+    EXPECT_TRUE(again.WaitForLog("\nrecalled \n", CLT_Scaled(5000))) << again.Log();
     ASSERT_TRUE(XI_Xdo(base, "key x"));
     EXPECT_TRUE(again.WaitForLog("\nhi \n", CLT_Scaled(5000))) << again.Log();
     ASSERT_TRUE(CLT_Type(again, "quit"));
